Team ids that differ only in ASCII letter case count as different in `knockoutPlaceholders`, although `plistDict` treats such keys as the same. A group team can thus be reported as a placeholder, and a placeholder can be listed twice. Ids should match regardless of ASCII case there.

`knockoutPlaceholders` decides twice whether it already knows an id: once against the teams of the draw, in `isGroupTeam`, and once against the `placeholders` collected so far. Both checks use `std::find` on `std::string`, so they are case-sensitive. `plistDict`, on the other hand, compares its keys with ASCII case folding. Team ids are probably used as keys in the results tree, because this list goes together with `groupTeams()` into what the app expects the results data to fill. Two spellings that reach the same entry should therefore count as one id here.

With a draw that holds BRA and a match side that reads bra, the present search finds no equal string, so bra ends up among the placeholders. With a folded comparison it is recognised as a group team and left out. Likewise, the sides 1A, 2B, 1a currently give all three ids, and will give 1A, 2B. Ids that already agree in case get the same answer as before, because equal strings are also equal after folding.

I could lower-case each id before storing it, but then the caller would receive 1a where the matches data says 1A. Comparing without regard to case leaves the returned text alone, and the first spelling seen is the one that stays. I fold only A to Z by hand instead of using `std::tolower`, whose result depends on the C locale; bytes outside that range still have to match exactly, which fits the ASCII folding of `plistDict`. Both checks need the same rule, so they share one helper in the unnamed namespace, and the search stays linear.

The comparison has to cover the full length of both ids, so that W4 does not match W49; the four-iterator form of `std::equal` ensures this. Empty ids are still skipped before either check. A test should pin down a group team whose case differs between draw and match side, a placeholder repeated in another case with its first spelling and position kept, and W4 next to W49 as two separate ids.

@@ -24,6 +24,18 @@
         return false;
     text = node->readString(key);
     return true;
+}
+
+// Whether ids holds the id. Ids compare as plistDict compares its keys, with ASCII case folding.
+bool containsId(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), id.begin(), id.end(),
+            [&](char left, char right) { return folded(left) == folded(right); });
+    });
 }
 
 } // namespace
@@ -68,16 +80,15 @@
     const auto draw = groupTeams();
     const auto isGroupTeam = [&](const std::string& id) {
         return std::any_of(draw.begin(), draw.end(), [&](const auto& group) {
-            return std::find(group.second.begin(), group.second.end(), id) != group.second.end();
+            return containsId(group.second, id);
         });
     };
     std::vector<std::string> placeholders;
     for (int32_t match = 0; match < kMatchCount; ++match) {
         for (const QString& side : {QStringLiteral("Team1_ID"), QStringLiteral("Team2_ID")}) {
             const std::string id = dataOfMatch(match, side).text().toStdString();
-            // The linear search keeps first-seen order: 1A, 2B, 1A gives 1A, 2B.
-            if (!id.empty() && !isGroupTeam(id) &&
-                std::find(placeholders.begin(), placeholders.end(), id) == placeholders.end())
+            // The linear search keeps first-seen order and spelling: 1A, 2B, 1a gives 1A, 2B.
+            if (!id.empty() && !isGroupTeam(id) && !containsId(placeholders, id))
                 placeholders.push_back(id);
         }
     }
